The notifications page trusts every cell and value it is given. An event or phone number outside the matrix still yields an address, so reading or writing such a cell can silently change another cell or a neighbouring setting. A value beyond the four notification ways can also be stored, or narrowed into a different valid one. Cells outside the matrix and values that cannot be written should be refused as programming errors, with the image left untouched. Painting must tolerate rows past the last event, and stepping from a damaged value should behave as stepping from "none".

CellAddress is plain arithmetic: it takes kMatrix, adds kPhoneCount times the event, and adds the number less one. It never asks whether the event and the number belong to the matrix. The matrix has 39 events, counted from 0, and eight numbers, counted from 1, so its bytes run from 2000 to 2311. Any other pair still produces an address that looks perfectly good.

Two examples show what goes wrong. Event 0 with number 9 gives 2008, which is the byte of event 1, number 1, so a mistake in the number silently becomes a different cell. Event 39 with number 1 gives 2312, the first byte after the matrix. That byte probably belongs to some other setting, and at any rate it is not a notification.

The accessor does not catch this. Its contract is that a field must lie inside the image, and the image is 8192 bytes long, so 2312 passes that test without complaint. Only this page knows where its own matrix ends, which makes the page the right place for the check.

Reading is as risky as writing here. ReadCell repairs what it reads: when the byte is above 3, it stores 0 at the same address. If the address is 2312 and a neighbouring setting holds, say, 40 there, then a call that looks like a harmless query erases that setting. This is the strongest reason to refuse a bad cell before any access, and not merely to guard WriteCell.

The value has the same problem as the position. WriteCell converts AValue to a byte and stores it, whatever it holds. TNotification has a fixed underlying type of one byte, so a cast can create any value from 0 to 255. The page can therefore write exactly the kind of damaged byte that ReadCell later has to repair.

The Choose callback in TableCells adds a subtler case, because it receives an int and casts it at once. Item -1 becomes 255, which a check inside WriteCell would still catch. Item 257 becomes 1, which is a valid ntSMS, and no later check can tell that it was wrong. The item must therefore be checked while it is still an int, before the cast.

I want these failures to be loud, and the program already has the means. ZCHECK throws TAssertionFailure, is active in every build, and is meant for conditions the caller guarantees. The accessors treat a field outside the image in the same way. I considered returning quietly from WriteCell, but that would hide the caller's mistake. CellAddress also has no spare result that could mean "no such cell", so an exception suits it better than a made-up address.

Putting the position check in CellAddress covers its users in one step. ReadCell and WriteCell both ask it for the address, so neither needs a copy of the condition. In WriteCell I check the value first and then obtain the address, and only after that do I touch FConfigAccessor. A refused call then leaves the image, the grid text and the accessor's value field as they were. The repair in ReadCell can likewise only reach a byte of the matrix.

The grid callbacks need the opposite treatment. They report whatever the grid has under the pointer or is about to paint, including caption cells, so a cell outside the matrix is not a mistake there. CellMouseDown already returns early for each such cell. CellStyle tests for a negative row and for the column limits, but it has no upper limit on the row. For row 39, column 1, it reads address 2312 today and picks a style by an unrelated byte.

Once CellAddress throws, that gap in CellStyle would turn into an exception during painting, which is worse than a wrong colour. So CellStyle must return the default style for such a row. I give both callbacks one shared predicate, IsMatrixCell, built from the same IsEvent and IsNumber that CellAddress checks. The three places then cannot disagree about where the matrix ends.

NextValue has a milder form of the value problem. It steps with a remainder by 4, so a damaged 9 with the set 0x0F gives 10 modulo 4, which is 2, or ntTones. ReadCell treats the same 9 as ntNone, and the step after ntNone is ntSMS. The answer should not depend on whether the byte was repaired first, so NextValue now starts from ntNone when its argument is none of the four values. The result for 9 becomes ntSMS.

I do not make NextValue throw, because its argument may come straight from the image. A damaged byte is bad data and not a fault in the code, and this page's rule for bad data is to count it as none. WriteCell is different, since there the value is about to be stored. For the four valid values NextValue gives the same results as before, and a set that allows none of them still gives std::nullopt.

Correct callers should notice nothing. The command-line tool gets its value by parsing a text against Meanings(), so it probably never passes a value outside the list, and event 38 with number 8 still gives 2311. What changes for a faulty caller is that CellAddress, ReadCell, WriteCell and Choose can now throw TAssertionFailure. The comment at the top of the source file should say so, since this is now part of how the page behaves.

Tests should pin the edges on both sides. CellAddress should throw for events -1 and 39 and for numbers 0 and 9, while the first and last cells keep 2000 and 2311. With a byte above 3 placed at 2312, ReadCell for event 39 should throw and leave that byte alone. WriteCell with a value of 4, and Choose with items -1 and 257, should throw and leave the image unchanged. A style request for row 39 should return the default style, and NextValue from 9 should give ntSMS under the full set.

@@ -5,9 +5,14 @@
  * captions; Update reads every byte, repairing values above 3, and refreshes the symbols. A press
  * steps a cell through NextValue, and WriteCell stores and shows the result. TableCells exposes
  * the same bytes to the settings catalogue.
+ *
+ * Asking for a cell outside the matrix, or writing a value above 3, is a programming error: it
+ * throws TAssertionFailure before the image is touched. The grid's callbacks pass over such cells
+ * instead, since the grid also reports its captions.
  */
 #include "Configurator/Pages/FormMessages.h"
 
+#include "Common/Check.h"
 #include "Configurator/Core/Tr.h"
 #include "Configurator/Editors/Configurator.h"
 #include "Configurator/Pages/PageControls.h"
@@ -25,6 +30,26 @@
   Allowed.fill(0x0F);
   return Allowed;
 }();
+
+// The bounds of the matrix: events count from 0, phone numbers from 1.
+constexpr bool IsEvent(int AEvent) {
+  return AEvent >= 0 && AEvent < kEventCount;
+}
+
+constexpr bool IsNumber(int ANumber) {
+  return ANumber >= 1 && ANumber <= kPhoneCount;
+}
+
+// Whether a grid cell shows a byte of the matrix; the captions (row -1, column 0) do not.
+constexpr bool IsMatrixCell(const TGridCell& ACell) {
+  return IsEvent(ACell.Row) && IsNumber(ACell.Column);
+}
+
+// Whether AValue is one of the four TNotification members. It takes an int, so that an item index
+// can be tested before a cast narrows it to a byte.
+constexpr bool IsValue(int AValue) {
+  return AValue >= 0 && AValue <= kLastValue;
+}
 
 } // namespace
 
@@ -48,6 +73,10 @@
 }
 
 TAddress TFormMessages::CellAddress(int AEvent, int ANumber) {
+  // Outside the matrix the formula would still give an address, but of something else: event 0,
+  // number 9 would be the byte of event 1, number 1, and event 39 would lie past the matrix.
+  ZCHECK(IsEvent(AEvent));
+  ZCHECK(IsNumber(ANumber));
   // Rows of kPhoneCount bytes, one row per event. With eight numbers, event 3, number 2 is 2000 +
   // 24 + 1 = 2025.
   return static_cast<TAddress>(kMatrix + kPhoneCount * AEvent + (ANumber - 1));
@@ -79,8 +108,8 @@
   const TAddress Address = CellAddress(AEvent, ANumber);
   FConfigAccessor.Read(Address);
   // Repair on read: a damaged byte is written back as 0, so ReadCell, and with it Update, can
-  // change the image.
-  if (FConfigAccessor.Value > kLastValue) {
+  // change the image. CellAddress has checked the cell, so only a byte of the matrix is repaired.
+  if (!IsValue(FConfigAccessor.Value)) {
     FConfigAccessor.Value = 0;
     FConfigAccessor.Store(Address);
   }
@@ -111,6 +140,8 @@
       // Event and Number are captured by value. The chosen item index is taken as the value, which
       // matches the order of Meanings().
       Cell.Choose = [this, Event, Number](int AItem) {
+        // Checked before the cast, which would turn item 257 into a valid 1.
+        ZCHECK(IsValue(AItem));
         WriteCell(Event, Number, static_cast<TNotification>(AItem));
       };
       Cells.push_back(std::move(Cell));
@@ -119,10 +150,15 @@
 }
 
 void TFormMessages::WriteCell(int AEvent, int ANumber, TNotification AValue) {
+  // The value and the cell are both checked before anything changes, so a refused call leaves the
+  // accessor, the image and the grid as they were.
+  const int Value = static_cast<int>(AValue);
+  ZCHECK(IsValue(Value));
+  const TAddress Address = CellAddress(AEvent, ANumber);
   FConfigAccessor.Value = static_cast<std::uint8_t>(AValue);
-  FConfigAccessor.Store(CellAddress(AEvent, ANumber));
+  FConfigAccessor.Store(Address);
   // Store first, then show, so the grid reflects the image.
-  FGrid.SetCellText({AEvent, ANumber}, Symbol(static_cast<int>(AValue)));
+  FGrid.SetCellText({AEvent, ANumber}, Symbol(Value));
 }
 
 void TFormMessages::Update() {
@@ -135,6 +171,9 @@
 std::optional<TNotification> TFormMessages::NextValue(TNotification AValue, std::uint8_t AAllowed) {
   // One round through the four values at most: a set that allows none of them changes nothing.
   int Value = static_cast<int>(AValue);
+  // A damaged value steps as ntNone, which is what ReadCell makes of it; the remainder below would
+  // otherwise step 9 to 2 instead of 1.
+  if (!IsValue(Value)) Value = static_cast<int>(ntNone);
   // Four steps cover every value, AValue included, so a set that allows only the current value
   // returns it again. Example: AValue 3 with AAllowed 0x0F gives (3+1)%4 = 0; bit 0 is set, so the
   // result is ntNone.
@@ -146,16 +185,17 @@
 }
 
 void TFormMessages::CellMouseDown(const TGridCell& ACell) {
-  // Column 0 holds the event captions and is not editable.
-  if (ACell.Row < 0 || ACell.Row >= kEventCount || ACell.Column < 1 || ACell.Column > kPhoneCount)
-    return;
+  // Row -1 holds the column captions and column 0 the event captions; neither is editable.
+  if (!IsMatrixCell(ACell)) return;
   const auto Next = NextValue(ReadCell(ACell.Row, ACell.Column),
                               kAllowedValues[static_cast<std::size_t>(ACell.Row)]);
   if (Next) WriteCell(ACell.Row, ACell.Column, *Next);
 }
 
 TCellStyle TFormMessages::CellStyle(const TGridCell& ACell) {
-  if (ACell.Row < 0 || ACell.Column < 1 || ACell.Column > kPhoneCount) return {};
+  // Captions and rows past the last event keep the default style: they have no byte to look at,
+  // and CellAddress would throw in the middle of painting.
+  if (!IsMatrixCell(ACell)) return {};
   // Painting only looks: a damaged value keeps the normal style until the next refresh.
   FConfigAccessor.Read(CellAddress(ACell.Row, ACell.Column));
   return FConfigAccessor.Value <= kLastValue ? FModeStyles[FConfigAccessor.Value] : TCellStyle{};
